When a check in the RefusalsQueueNothing test fails, the output does not say which selection of paths was at fault, because several cases expect the same error code. A wrongly accepted selection also ends the test early. Each failure should identify its case and what came back, and the remaining cases should still run.

RefusalsQueueNothing runs five selections through CollectPaths, but they share only two expected codes: "source_invalid" for two of them and "nothing_to_send" for the other three. The only text the test adds to a failure is c.code, and only on the ASSERT_FALSE. The EXPECT_EQ prints the two codes it compares and nothing about the paths. Because every case goes through the same loop body, the line number does not tell them apart either. In addition, ASSERT_FALSE leaves the test at the first wrong success, so a fault in an early case hides the state of the later ones.

I give Case a short description, what, as its first member and put it in a SCOPED_TRACE at the top of the loop body. The trace then covers both checks, so I do not have to repeat the description in each message. Printing the paths instead would be weaker: they lie under a temporary folder, the last case has none, and a path alone does not explain why it should be refused.

A wrong success still has to skip the code comparison, since Result::error() asserts that the result is not ok. I therefore report it with ADD_FAILURE and continue with the next case. That still fails the test, so the check is no weaker. The message gives the expected code and the number of jobs returned. For a wrong code I also print r.error().text(), which includes the detail when the error has one.

Suppose the selection of ok and Path("missing") wrongly returned one job. Today the added text is just "source_invalid", which fits the pipe case equally well, and the other four cases do not run. With the change the message reads "expected source_invalid, got 1 job(s)" under the trace "a good file, then a missing one", and the loop goes on. If Path("empty") gave "source_invalid", today's output would show the two codes alone, while the new output also carries "an empty folder". The selections and expected codes stay as they are, so a passing run still passes.

@@ -165,6 +165,7 @@
   fs::create_directories(Path("empty"));
   File("onlyskipped/.DS_Store");
   struct Case {
+    const char* what;  // names the case in a failure, since several share a code
     std::vector<std::string> paths;
     const char* code;
   };
@@ -172,16 +173,21 @@
   // when the call fails, and it must not be returned. The last three reach the end with an empty
   // list: a folder without entries, a folder with only an ignored name, and no paths at all.
   const std::vector<Case> cases = {
-      {{ok, Path("missing")}, "source_invalid"},
-      {{Path("fifo")}, "source_invalid"},
-      {{Path("empty")}, "nothing_to_send"},
-      {{Path("onlyskipped")}, "nothing_to_send"},
-      {{}, "nothing_to_send"},
+      {"a good file, then a missing one", {ok, Path("missing")}, "source_invalid"},
+      {"a pipe", {Path("fifo")}, "source_invalid"},
+      {"an empty folder", {Path("empty")}, "nothing_to_send"},
+      {"a folder with only an ignored name", {Path("onlyskipped")}, "nothing_to_send"},
+      {"no paths", {}, "nothing_to_send"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = CollectPaths("dev", c.paths);
-    ASSERT_FALSE(r.ok()) << c.code;
-    EXPECT_EQ(r.error().code(), c.code);
+    // A wrong success has no error to compare; the other cases are still checked.
+    if (r.ok()) {
+      ADD_FAILURE() << "expected " << c.code << ", got " << r->size() << " job(s)";
+      continue;
+    }
+    EXPECT_EQ(r.error().code(), c.code) << r.error().text();
   }
 }
 
